Collecting the uncollected gold can lose gold or count it twice. GoldChange goes out while the offset pot still holds the amount already paid into Gold. A handler that collects at that moment pays it again, and anything a handler adds to the offset pot is wiped afterwards. If the combined total is not finite, Gold refuses it, yet the offset pot is emptied anyway. Handlers should see both pots settled, and gold they add should survive. A refused collect should leave both pots alone and report no collection. Message order, payload layout and stored text must stay as they are.

Collect is written as two independent writes: SetGold(m_gold + m_offsetGold), then SetOffsetGold(0.0). Each setter checks the amount, rounds it into its field, stores it and sends its message before returning. That is fine for a single pot, but Collect moves an amount from one pot to the other. Between the two calls the same gold sits in both pots, and that halfway state is exactly what gets announced.

The bus delivers synchronously, so every GoldChange handler runs inside SetGold, before SetOffsetGold(0.0) is reached. Take Gold 100, offset gold 300 and a cap of 5000. A handler that reads the manager during GoldChange sees Gold() as 400 and OffsetGold() still as 300, which is 300 more than the player owns. If that handler calls AddOffsetGold(10), the offset pot becomes 310 and OffetGoldChange carries 310. Control then returns to Collect, which sets the pot to 0, so the 10 is gone.

A nested Collect is worse. With the same amounts, a handler that collects once in response to GoldChange computes 400 + 300, and Gold ends at 700 although only 400 exists. I do not know of a handler that does this today, and whether one exists still has to be checked. Still, Collect is called from several screens and also runs on UpgradeLine, so its correctness should not depend on what GoldChange handlers happen to do.

The second fault needs no handler. SetGold refuses a value that is not finite and returns void, so Collect cannot tell that nothing was paid. With both pots at 1.7e308 the sum is infinite: Gold stays at 1.7e308, an error is logged, and SetOffsetGold(0.0) then empties the other pot. After that, CollectMoney is tracked and ResetIncomeTimer is sent as though the collect had worked. Such amounts are far outside normal play, but SetOffsetGold is documented as uncapped, and a refusal should not destroy the amount it refused to move.

The simplest idea is to swap the two calls: remember the offset gold, zero it, then call SetGold. That closes the double payment, but it moves the problem, because OffetGoldChange would go out while the gold is in neither pot. It would also reverse the order of the two messages, which listeners may rely on. A busy flag that blocks a nested Collect would prevent the double payment only; gold added by a handler would still be wiped, and handlers would still read the halfway state.

So I separate keeping an amount from announcing it. Small helpers in the anonymous namespace do the two jobs: one rounds an amount into a field and stores the argument, and one per message sends the existing payload. The header stays unchanged, since the helpers receive the field by reference or plain values. SetGold and SetOffsetGold become check, keep, announce, with the same steps in the same order as now. The text handed to the store still comes from the unrounded argument, so the documented difference between the field and the stored text on ties is preserved.

Collect then checks the total first and returns if it is refused, before either pot, the event or the timer is touched. The error still reads "CurrencyMgr: refused Gold = inf", because the same label is passed. Otherwise it keeps both pots, sends GoldChange with the amounts before and after, and then sends OffetGoldChange. An ordinary collect of 300 onto 100 still produces GoldChange [100, 400], then OffetGoldChange [0, 5000], then CollectMoney and ResetIncomeTimer.

One detail matters in the second message: it has to carry the offset pot as it stands at that moment, not a fixed 0. When the GoldChange handler adds 10, the pot goes from 0 to 10 and the nested OffetGoldChange says 10. If Collect then announced 0, a display would show 0 while the manager holds 10. Reading m_offsetGold after GoldChange returns makes the last message say 10 as well, which repeats a value but is true. With a handler that collects once, the nested call adds 0 and Gold ends at 400. A handler that collects on every GoldChange without a condition would still recurse forever, as it does now, and that remains the handler's responsibility.

Tests should register a GoldChange handler that reads both pots and expects 400 and 0, one that adds 10 and expects 10 to remain, and one that collects once and expects 400. Another should set both pots to 1.7e308, collect, and check that neither pot changed and that no ResetIncomeTimer was sent. An ordinary collect should pin the message order and payloads. The thing to confirm outside this class is that no GoldChange handler reads OffsetGold() to learn how much was collected; the payload's before and after already give that.

@@ -1,4 +1,5 @@
-// Gold and uncollected gold: rounding, storing and announcing every write.
+// Gold and uncollected gold: rounding, storing and announcing every write. Gold that moves from
+// one pot to the other is settled in both before either message goes out.
 #include "game/economy/currency_mgr.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   engine::Log::error(fmt::format("CurrencyMgr: refused {} = {}", what, value));
   return false;
 }
+
+// Puts a checked amount into its pot and into the store, without telling anyone. The pot takes
+// the rounded value, the store the argument itself.
+void KeepAmount(double& pot, const char* key, double value) {
+  pot = CurrencyMgr::RoundToEven(value);
+  LocalSave::SetMoney(key, value);
+}
+
+// Handlers run inside these calls and may write to either pot again, so a caller finishes its
+// own writes first.
+void AnnounceGold(double before, double after) {
+  Send::SendMsg(SendType::GoldChange, {Arg(before), Arg(after)});
+}
+
+void AnnounceOffsetGold(double held, double cap) {
+  Send::SendMsg(SendType::OffetGoldChange, {Arg(held), Arg(cap)});
+}
 }  // namespace
 
 double CurrencyMgr::RoundToEven(double value) {
@@ -48,16 +66,14 @@
 void CurrencyMgr::SetGold(double value) {
   if (!CheckAmount("Gold", value)) return;
   const double before = m_gold;
-  m_gold = RoundToEven(value);
-  LocalSave::SetMoney(GOLD, value);
-  Send::SendMsg(SendType::GoldChange, {Arg(before), Arg(m_gold)});
+  KeepAmount(m_gold, GOLD, value);
+  AnnounceGold(before, m_gold);
 }
 
 void CurrencyMgr::SetOffsetGold(double value) {
   if (!CheckAmount("OffsetGold", value)) return;
-  m_offsetGold = RoundToEven(value);
-  LocalSave::SetMoney(OFFSET_GOLD, value);
-  Send::SendMsg(SendType::OffetGoldChange, {Arg(m_offsetGold), Arg(maxGold_)});
+  KeepAmount(m_offsetGold, OFFSET_GOLD, value);
+  AnnounceOffsetGold(m_offsetGold, maxGold_);
 }
 
 void CurrencyMgr::AddOffsetGold(double value) {
@@ -67,8 +83,19 @@
 }
 
 void CurrencyMgr::Collect() {
-  SetGold(m_gold + m_offsetGold);
-  SetOffsetGold(0.0);
+  const double before = m_gold;
+  const double total = m_gold + m_offsetGold;
+  // A refused total collects nothing: the offset gold stays where it is.
+  if (!CheckAmount("Gold", total)) return;
+
+  // Both pots first, then the messages: a GoldChange handler must not find the collected gold
+  // still waiting in the offset pot.
+  KeepAmount(m_gold, GOLD, total);
+  KeepAmount(m_offsetGold, OFFSET_GOLD, 0.0);
+  AnnounceGold(before, m_gold);
+  // Read afresh: a GoldChange handler may have added offset gold, which is kept.
+  AnnounceOffsetGold(m_offsetGold, maxGold_);
+
   SDKBundle::TrackCustomEvent("CollectMoney");
   Send::SendMsg(SendType::ResetIncomeTimer);
 }
